The outline flag tests check that a line command stays whole when one of its split pieces cannot be made, but nothing comparable is tested for circles and arcs. The test list can only refuse line pieces, so a fault that drops a circle or leaves half an arc behind would go unnoticed. Please cover a circle and an arc that each lose their last piece. Each must remain the same command in its list, and the command after it must still be split. The existing line check must keep its present meaning.

`SplitAtCrossings` replaces a command by pieces, and its declared contract is that a command is replaced only when all its pieces could be made. The pieces come from two virtual functions, `NewLinePiece` for lines and `NewArcPiece` for arcs and circles, and both may return null when no memory is left. The present test class, `SecondPieceFails`, overrides only `NewLinePiece`. Its counter never sees an arc piece, so the contract is tested for lines alone.

The gap shows with a circle about (1000, 500) of radius 200 against the square that runs from 0 to 1000 both ways. The east side crosses that circle at (1000, 700) and (1000, 300), which gives two arc pieces. In a `SecondPieceFails` list both pieces go to the base `NewArcPiece`, so both are made and the circle is replaced. The refusal never happens, whatever the test then checks.

I want one test class that can refuse a chosen piece of either sort. `OnePieceFails` takes the number of the piece to refuse, counted from 1, and both overrides share the same counter through `Refuses`. I considered a second class just for arcs, but it would repeat the counter and fix another number in its body. The number has to vary anyway, because the last piece of the circle is the second and the last piece of the arc is the third. The existing line test passes 2, so it refuses exactly the piece it refuses today.

Refusing the last piece is the demanding case for curves. By then the earlier pieces exist, and an implementation that swaps pieces in as it goes would already have put some into the list. The line test keeps its middle piece, where one piece has been made and another would still follow. I leave out refusals of the first piece, since nothing has been made at that point and the case says less about undoing work.

The shapes should be ones whose normal split is already pinned down. The existing arc and circle test expects two types for the circle over the east side and three for the arc over the north side. I move the building of these two into `CircleOverEastSide` and `ArcOverNorthSide`, so the old test and the new one use the same coordinates. If somebody moves a shape so that it no longer crosses the square as expected, the old test fails as well and points to the cause. Its checks stay as they are.

The new test needs a list of the refusing class, while the helpers return entities. `AppendCopies` puts clones of an entity's commands at the tail of a list, so I can fill the list without constructing arc commands by hand. The command to watch is therefore the clone, and I take its address from `GetHeadOrNull` after filling the list. Comparing the head with that address after the split shows that the list still holds the same object and not an equal replacement.

The counts follow from the normal splits. With the circle first and piece 2 refused, the circle stays as one command and the arc after it becomes three, so the list holds 4. With the arc first and piece 3 refused, the arc stays as one command and the circle becomes two, so the list holds 3. If the refusal were not honoured, a full split would give 5 in both orders. The second command also matters for another reason: it shows that one failure does not end the walk over the list.

`SplitAtCrossings` should return false in both orders, because arcs with points remain in the list, and I check that too. I do not check the mark bits of the command that stays whole. The contract does not say whether it is then marked by its centre or midpoint, and a test should not settle that by accident. Cutting at shared borders probably uses the same two piece functions, but its behaviour on a failed piece is a separate question, which I leave alone here.

@@ -23,6 +23,21 @@
 
 FCommand* CommandAt(FDrawingEntity& entity, int index) {
   return static_cast<FCommand*>(entity.GetCommandList()->GetAtOrNull(index));
+}
+
+// Makes two pieces at the east side of SquareOutline.
+std::unique_ptr<FDrawingEntity> CircleOverEastSide() {
+  auto circle = Entity();
+  circle->AddCircle(FGridPoint(1000, 500), 200);
+  return circle;
+}
+
+// Makes three pieces at the north side of SquareOutline.
+std::unique_ptr<FDrawingEntity> ArcOverNorthSide() {
+  auto arc = Entity();
+  arc->MoveTo(FGridPoint(200, 1100));
+  arc->AddArcTo(FGridPoint(800, 1100), FGridPoint(500, 1100), 300, FALSE);
+  return arc;
 }
 
 TEST(CommandListFlags, DuplicateLinesAreHiddenAfterTheirFirstVisibleOccurrence) {
@@ -91,8 +106,7 @@
   DrawingApplication started;
   const auto square = SquareOutline();
   // Crossed twice by the east side: the part inside runs anticlockwise from north to south.
-  auto circle = Entity();
-  circle->AddCircle(FGridPoint(1000, 500), 200);
+  const auto circle = CircleOverEastSide();
   EXPECT_EQ(circle->SplitAtCrossingsWith(square.get()), 0);
   EXPECT_EQ(Types(*circle), (std::vector<LONG>{kDrawAnticlockwiseArc, kDrawAnticlockwiseArcto}));
   EXPECT_EQ(Segments(*circle), (std::vector<std::string>{"1000,700>1000,300", "1000,300>1000,700"}));
@@ -114,30 +128,35 @@
   EXPECT_EQ(MarkBits(*inside)[0], 2u);
 
   // An arc over the north side: arc, then arc-tos, the middle piece inside.
-  auto arc = Entity();
-  arc->MoveTo(FGridPoint(200, 1100));
-  arc->AddArcTo(FGridPoint(800, 1100), FGridPoint(500, 1100), 300, FALSE);
+  const auto arc = ArcOverNorthSide();
   arc->SplitAtCrossingsWith(square.get());
   EXPECT_EQ(Types(*arc), (std::vector<LONG>{kDrawAnticlockwiseArc, kDrawAnticlockwiseArcto, kDrawAnticlockwiseArcto}));
   EXPECT_EQ(MarkBits(*arc), (std::vector<DWORD>{0, 2, 0}));
   EXPECT_TRUE(arc->GetCommands().GetLastEndPoint() == FGridPoint(800, 1100));
 }
 
-// Refuses the second piece it is asked for.
-class SecondPieceFails : public FCommandList {
+// Refuses one of the pieces it is asked for, lines and arcs counted together from 1.
+class OnePieceFails : public FCommandList {
  public:
+  explicit OnePieceFails(int refused) : refused_(refused) {}
   FCommand* NewLinePiece(const FGridLine& line, BOOL first, DWORD flags) const override {
-    return ++asked_ == 2 ? nullptr : FCommandList::NewLinePiece(line, first, flags);
+    return Refuses() ? nullptr : FCommandList::NewLinePiece(line, first, flags);
   }
+  FCommand* NewArcPiece(const FGridArc& arc, BOOL first, DWORD flags) const override {
+    return Refuses() ? nullptr : FCommandList::NewArcPiece(arc, first, flags);
+  }
 
  private:
+  bool Refuses() const { return ++asked_ == refused_; }
+
+  int refused_;
   mutable int asked_ = 0;
 };
 
 TEST(CommandListFlags, ACommandStaysWholeWhenOneOfItsPiecesCannotBeMade) {
   DrawingApplication started;
   const auto square = SquareOutline();
-  SecondPieceFails list;
+  OnePieceFails list(2);
   auto* first = new FLineCommand(FGridPoint(-500, 500), FGridPoint(1500, 500), 0);
   list.Add(first);
   list.Add(new FLineCommand(FGridPoint(500, -500), FGridPoint(500, 1500), 0));
@@ -146,6 +165,28 @@
   EXPECT_EQ(list.GetHeadOrNull(), first);
   EXPECT_TRUE(static_cast<FCommand*>(list.GetAtOrNull(2))->GetLine(FGridPoint(500, 0)) ==
               FGridLine(FGridPoint(500, 0), FGridPoint(500, 1000)));
+}
+
+TEST(CommandListFlags, ACircleOrArcStaysWholeWhenItsLastPieceCannotBeMade) {
+  DrawingApplication started;
+  const auto square = SquareOutline();
+  // The circle stays, the arc after it is split in three.
+  OnePieceFails circleFirst(2);
+  circleFirst.AppendCopies(CircleOverEastSide()->GetCommands());
+  circleFirst.AppendCopies(ArcOverNorthSide()->GetCommands());
+  const FObject* circle = circleFirst.GetHeadOrNull();
+  EXPECT_FALSE(circleFirst.SplitAtCrossings(square.get()));
+  EXPECT_EQ(circleFirst.GetCount(), 4);
+  EXPECT_EQ(circleFirst.GetHeadOrNull(), circle);
+
+  // The arc stays, the circle after it is split in two.
+  OnePieceFails arcFirst(3);
+  arcFirst.AppendCopies(ArcOverNorthSide()->GetCommands());
+  arcFirst.AppendCopies(CircleOverEastSide()->GetCommands());
+  const FObject* arc = arcFirst.GetHeadOrNull();
+  EXPECT_FALSE(arcFirst.SplitAtCrossings(square.get()));
+  EXPECT_EQ(arcFirst.GetCount(), 3);
+  EXPECT_EQ(arcFirst.GetHeadOrNull(), arc);
 }
 
 TEST(CommandListFlags, SharedBordersAreMarkedInBothLists) {
